A program run started without `--jobs` takes one worker per usable processor, so on a shared machine the option must be repeated for every run. Let the environment variable `CALSTARS2FP_JOBS` set the number for such runs, with `--jobs` taking precedence and an unusable value refused.

In `RunProgram`, the number of workers has two sources: `command_line.jobs` when it is above 0, and otherwise the smaller of `UsableProcessorCount()` and `kMaxJobs`. Someone who wants fewer workers on every run therefore has to type the option each time or wrap the program in a script. A run started without arguments, which goes on to ask for a CALSTARS file, has no place to state a preference at all.

An environment variable suits this because it is set once per user or session and needs no new argument form. I read it in `RunProgram`'s fallback and not in `RunBatch`, because the Python module passes its own `jobs` to `RunBatch`, and a variable meant for the program should not override a number that a library caller gives explicitly. `--jobs` still wins, and in that case the variable is not even read, so a bad value in the environment cannot stop a run that states its own number.

An unset or empty variable keeps today's processor count. Any other value must be, in full, a whole number from 1 to `kMaxJobs`; otherwise the run fails with a line that names the variable, its value and the range. I prefer that to silently using every processor, because that is exactly what the user is trying to avoid. `std::from_chars` takes no leading blanks and no plus sign, and it leaves `jobs` at 0 when the text is no number or is too large for 32 bits, so the range check covers those cases too. The refusal comes before any folder is processed or any file is asked for.

On a machine with 8 usable processors, `CALSTARS2FP_JOBS=2` without `--jobs` gives 8 workers today and 2 afterwards. With `--jobs 4` as well, the result is 4 both before and after. `CALSTARS2FP_JOBS=2x` is ignored today and is refused afterwards. A test should pin down these cases, the empty value, and both ends of the range: 0 and `kMaxJobs + 1` are refused, 1 and `kMaxJobs` are accepted. The usage text probably deserves a mention of the variable later.

@@ -1,6 +1,8 @@
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,22 @@
     return 0;
 }
 
+// The number of workers of a program's run without --jobs: what the environment variable
+// CALSTARS2FP_JOBS asks for, or as many as the process has processors where it is unset or empty.
+// Refuses (no wait) a value that is not a whole number from 1 to kMaxJobs.
+static int32_t DefaultJobs() {
+    const char* value = std::getenv("CALSTARS2FP_JOBS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::min(UsableProcessorCount(), kMaxJobs);
+    const char* const end = text.data() + text.size();
+    int32_t jobs = 0;  // stays 0, which is refused, where the text is no number or too large a one
+    if (std::from_chars(text.data(), end, jobs).ptr != end || jobs < 1 || jobs > kMaxJobs) {
+        Fail(WaitKind::None,
+             Format(" CALSTARS2FP_JOBS is \"%s\", not a whole number from 1 to %d \n", text.c_str(), kMaxJobs));
+    }
+    return jobs;
+}
+
 int RunProgram(int argc, char** argv) {
     const CommandLine command_line = ParseCommandLine(argc, argv);
     if (command_line.action == CommandLine::kHelp) {
@@ -69,7 +87,7 @@
         PrintVersion();
         return 0;
     }
-    const int32_t jobs = command_line.jobs > 0 ? command_line.jobs : std::min(UsableProcessorCount(), kMaxJobs);
+    const int32_t jobs = command_line.jobs > 0 ? command_line.jobs : DefaultJobs();
     if (command_line.has_folder) return RunBatch(command_line.folder, jobs);
     std::string chosen;
     std::string folder;
